The desktop-opening test is hard to follow. Laying out the program's folder, launching xdg-open and polling for the main window are all spelled out inside the test body, ahead of most of what it verifies. The polling also repeats by hand a window search that the shared test support already provides, so the two can drift apart, and each xprop query has to be handed the same window id.

Make the test read as its scenario, with the mechanics in the fixture and the shared search reused. Its checks, waiting time and failure texts must stay as they are.

The test has one scenario: a user keeps the program in some folder, installs its desktop entry, opens a project through the desktop, and the window manager sees a properly labelled window. In the present body that scenario is interleaved with mechanics. It opens with filesystem calls that link the binary and its support folders, and later it forks, executes xdg-open and runs a polling loop. Only after that loop do the window property checks begin. I want the body to name these steps and the fixture to carry them out.

The clearest duplication is the window search. The loop builds its command from `program_window::kWindowSearch`, the `--onlyvisible --name '^Facetforge$'` arguments, the stderr redirection and `head -1`. `program_window::shownWindow` builds the same command from a name, adding the `^` and `$` anchors itself. For the name `Facetforge` both forms give `xdotool search --maxdepth 2 --onlyvisible --name '^Facetforge$' 2>/dev/null | head -1`. The result is therefore the same window id or the same empty string, and a later change to the shared search reaches this test as well.

`shownWindow` also accepts a waiting time, so one could pass it a minute and drop the loop. I don't want that, because the loop does a second job. On each round it calls `waitpid` on `opener_` with `WNOHANG`, so an xdg-open that gives up is noticed immediately. With one long wait inside `shownWindow`, a desktop entry that cannot be started would cost the full minute and then report only that no window appeared. I keep the loop and call `shownWindow` with its default of zero milliseconds, which makes exactly one search and returns.

Two examples show that the outcome is preserved. If xdg-open exits with status 4, `waitpid` returns `opener_`, the `ASSERT_NE` fails, and the message reads "xdg-open ended with 4 and no program", before and after. If xdg-open keeps running and the window shows on the third round, the first two searches return an empty string, each followed by a sleep of 100000 microseconds. The third search returns the id and the loop condition ends the wait. The limit of 600 tries stays too.

Launching and waiting belong together in one fixture method, `openThroughDesktop`. The wait only makes sense for the process just forked, and the comment about xdg-open waiting for the program, or ending at once with 4, explains both halves. Splitting them would give a second method that is valid only after the first has run. In the child branch, `execlp` either replaces the process or `_exit(127)` ends it, so the child never returns from the method into the test. A failed fork still stops at `ASSERT_GE`.

Moving fatal assertions into a method needs care. A googletest `ASSERT_` macro returns only from the function that contains it, and that function must return void. So the method cannot hand back the window id as its return value, and the test has to stop when the method fails. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which the fixture already uses around its base `SetUp`. Without the wrapper, a missing window would let the test go on and query properties with an empty id. In the output, a failure inside the method is followed by a second one from the wrapper. The original text still comes first.

The id therefore goes into a fixture member, `window_`, next to `pid_` and `opener_`, which already hold state of the running scenario. googletest constructs a new fixture object for each test, so `window_` starts empty and the loop condition can rely on that. An output parameter would also work, but the test would then declare an empty string just to pass it in, and would still hand it to every `property` call afterwards.

With the id in the fixture, `property` no longer needs its window argument. The queries for `_NET_WM_PID`, `WM_CLIENT_MACHINE`, `WM_CLASS` and `_NET_WM_ICON` all concern the same main window. For an id of 4194307, `property("WM_CLASS")` still runs `xprop -id 4194307 WM_CLASS 2>&1`, the command that `property(main, "WM_CLASS")` gives today. The function stops being static because it reads a member, and it becomes const. The local variable called `main`, an awkward name in a C++ program, disappears as well.

The folder layout becomes `putProgramIn`, which takes the destination folder. It keeps the hard link first and the copy as the fallback when linking reports an error, for instance because the test folder lies on another filesystem. It also keeps resolving each support folder through `canonical` before making the symlink. The present loop computes `e.path().filename().string()` twice, once for the prefix check and once for the link name, so I compute it once as `name`. An entry called `Support Files` passes the `rfind` check at position 0 and is linked under that same name, while `facetforge` yields `npos` and is skipped, both exactly as today.

The remark that the generic xdg-open splits Exec at blanks stays in the test, beside `path("programs/facetforge-6")`. It explains the choice of that particular name, and `putProgramIn` itself would work with any folder. The part about being off PATH with the factory files beside it describes what the method arranges, so it moves there. The comment about the windows saying which process they belong to stays with the `_NET_WM_PID` query.

The assertion that the window id is not empty moves to the end of `openThroughDesktop`, with its message "no window of the program appeared". Its place in the sequence does not change: it still runs straight after the loop and before any property is read. On success the method thus guarantees that `window_` is usable, and `property` can depend on it without a check of its own.

No new case is needed, since the existing test exercises both methods on every run and its expectations are the safeguard. The values to watch are the exact `WM_CLIENT_MACHINE` and `WM_CLASS` strings and the three icon sizes, because they fail if `window_` holds the wrong id. The early exit of xdg-open is not covered by a passing run. It is worth checking once by hand, by opening a project without installing the entry, that the test stops promptly with the exit status in its message.

@@ -49,9 +49,41 @@
         openbox_.stop();
         ff_test::TempHomeTest::TearDown();
     }
-    // One property of an X window as xprop prints it.
-    static std::string property(const std::string& window, const char* name) {
-        return program_window::output("xprop -id " + window + " " + name + " 2>&1");
+    // Puts the program where a user keeps it: off PATH, its factory files beside it.
+    static void putProgramIn(const std::string& folder) {
+        const std::filesystem::path built(FF_FACETFORGE_PATH);
+        std::filesystem::create_directories(folder);
+        std::error_code linked;
+        std::filesystem::create_hard_link(built, folder + "/facetforge", linked);
+        if (linked) std::filesystem::copy_file(built, folder + "/facetforge");
+        for (const auto& e : std::filesystem::directory_iterator(built.parent_path())) {
+            const std::string name = e.path().filename().string();
+            if (name.rfind("Support Files", 0) == 0)
+                std::filesystem::create_directory_symlink(std::filesystem::canonical(e.path()),
+                                                          folder + "/" + name);
+        }
+    }
+    // Opens the file through xdg-open and waits until the program's main window shows. xdg-open
+    // waits for the program it starts; one that cannot start it ends at once (4).
+    void openThroughDesktop(const std::string& file) {
+        opener_ = fork();
+        ASSERT_GE(opener_, 0);
+        if (opener_ == 0) {
+            execlp("xdg-open", "xdg-open", file.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        for (int tries = 0; tries < 600 && window_.empty(); ++tries) {
+            int ended = 0;
+            ASSERT_NE(waitpid(opener_, &ended, WNOHANG), opener_)
+                << "xdg-open ended with " << WEXITSTATUS(ended) << " and no program";
+            window_ = program_window::shownWindow("Facetforge");
+            if (window_.empty()) usleep(100000);
+        }
+        ASSERT_FALSE(window_.empty()) << "no window of the program appeared";
+    }
+    // One property of the program's main window as xprop prints it.
+    std::string property(const char* name) const {
+        return program_window::output("xprop -id " + window_ + " " + name + " 2>&1");
     }
     static bool has(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
@@ -60,21 +92,13 @@
     window_manager::Openbox openbox_;
     pid_t pid_ = -1;
     pid_t opener_ = -1;
+    std::string window_;  // the program's main window, once it shows
 };
 
 TEST_F(DesktopOpenX11Test, AProjectOpenedThroughTheDesktopStartsTheProgramThatInstalledIt) {
-    // The program where a user keeps it: off PATH, its factory files beside it. (The generic
-    // xdg-open splits Exec at blanks, so the folder's name has none.)
-    const std::filesystem::path built(FF_FACETFORGE_PATH);
+    // The generic xdg-open splits Exec at blanks, so the folder's name has none.
     const std::string folder = path("programs/facetforge-6");
-    std::filesystem::create_directories(folder);
-    std::error_code linked;
-    std::filesystem::create_hard_link(built, folder + "/facetforge", linked);
-    if (linked) std::filesystem::copy_file(built, folder + "/facetforge");
-    for (const auto& e : std::filesystem::directory_iterator(built.parent_path()))
-        if (e.path().filename().string().rfind("Support Files", 0) == 0)
-            std::filesystem::create_directory_symlink(std::filesystem::canonical(e.path()),
-                                                      folder + "/" + e.path().filename().string());
+    putProgramIn(folder);
     int status = -1;
     const std::string installed =
         runCommand(quoted(folder + "/facetforge") + " --install-desktop-entry 2>&1", &status);
@@ -83,26 +107,9 @@
 
     const std::string project = path("title.vlp");
     put(project, get(std::string(FF_EXAMPLES_DIR) + "/title.vlp"));
-    // xdg-open waits for the program it starts; one that cannot start it ends at once (4).
-    opener_ = fork();
-    ASSERT_GE(opener_, 0);
-    if (opener_ == 0) {
-        execlp("xdg-open", "xdg-open", project.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    std::string main;
-    for (int tries = 0; tries < 600 && main.empty(); ++tries) {
-        int ended = 0;
-        ASSERT_NE(waitpid(opener_, &ended, WNOHANG), opener_)
-            << "xdg-open ended with " << WEXITSTATUS(ended) << " and no program";
-        main = program_window::output(std::string(program_window::kWindowSearch) +
-                                      "--onlyvisible --name '^Facetforge$' "
-                                      "2>/dev/null | head -1");
-        if (main.empty()) usleep(100000);
-    }
+    ASSERT_NO_FATAL_FAILURE(openThroughDesktop(project));
     // The program started on the project, and its windows say which process they belong to.
-    ASSERT_FALSE(main.empty()) << "no window of the program appeared";
-    const std::string pid = property(main, "_NET_WM_PID");
+    const std::string pid = property("_NET_WM_PID");
     ASSERT_TRUE(has(pid, " = ")) << pid;
     pid_ = std::atoi(pid.c_str() + pid.find(" = ") + 3);
     const std::string started =
@@ -113,10 +120,10 @@
 
     char host[256] = {};
     ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
-    EXPECT_EQ(property(main, "WM_CLIENT_MACHINE"),
+    EXPECT_EQ(property("WM_CLIENT_MACHINE"),
               std::string("WM_CLIENT_MACHINE(STRING) = \"") + host + "\"");
-    EXPECT_EQ(property(main, "WM_CLASS"), "WM_CLASS(STRING) = \"facetforge\", \"Facetforge\"");
-    const std::string icon = property(main, "_NET_WM_ICON");
+    EXPECT_EQ(property("WM_CLASS"), "WM_CLASS(STRING) = \"facetforge\", \"Facetforge\"");
+    const std::string icon = property("_NET_WM_ICON");
     for (const char* size : {"Icon (16 x 16)", "Icon (32 x 32)", "Icon (48 x 48)"})
         EXPECT_TRUE(has(icon, size)) << size;
 }
